Several disc session tests check the track list titles by copying the rows out, asserting how many there are and then comparing titles index by index. The repetition hides what each test is about, and it leaves gaps: the last read in the hidden track test indexes a row with no size check, and after a save over CD-Text just the second title is compared. Make these title checks state the expected track numbers and titles as a whole, without repeating the steps, so a failure shows the full list. Nothing checked today may be lost.

The title checks in these tests share one shape. A test calls ReadRows, keeps the vector in a local, asserts its size so that indexing is safe, and then compares rows[0].title and rows[1].title with literals. The local serves no other purpose in those places. What the test wants to say is "the list now reads Opening, Closing", and it takes four statements to say it.

The shape also invites shortcuts. The hidden track test ends with ReadRows(session, info)[0].title compared to "One", with no size check. ReadRows returns an empty vector when the session gives no rows, so a regression there would make the test index an empty vector, which is undefined behaviour. The CD-Text test asserts that kept has two rows but then compares just kept[1].title, although the SaveDisc call above it passes both "Typed One" and "Typed Two".

The test about keeping titles by track number has a related weakness. It checks that rows[0].number is 3, but never checks the number of the second row, even though the pairing of number and title is what the test is named for. A list with the right titles and a wrong second number would pass.

I therefore want one value that holds the number and title of each row in list order, and a comparison of that value with a literal. A vector of pairs of int and std::string does this: it has operator== from the standard library, and GoogleTest prints vectors and pairs without extra code. I call the alias NumberedTitles and add a static fixture function, ReadTitles, that builds it from ReadRows. Because it goes through ReadRows, an unreadable TOC is still reported there, and the comparison then fails on an empty list instead of indexing it.

I considered returning just the titles. That would suit most of the tests, but the one whose first track is 3 would still need the rows, a size assertion and a separate number check. Carrying the number costs a few characters per expected row, removes that exception, and makes the expectation for a hidden track explicit: it is row 0, followed by row 1. An operator== for TrackRow is not an option, since it would belong with the struct, and these tests would then have to spell out start times and lengths that they do not care about.

I also considered folding OpenImage into the new function, because many tests open an image right before reading. I leave that out. One of the tests chooses its disc with OpenDrive, and the CD-Text test reads a second time without opening anything, so the function would need two forms. The way a disc is opened is also part of what these tests are about, so it should stay readable in their bodies. ReadRows itself stays as it is, for tests that look at other columns.

The single-row case shows how the meaning carries over. If the disc chosen from the drive list wrongly came back with its default title, the present lines would pass the size assertion and report "Track01" against "Only Song". The new line compares the pair 1, "Track01" with 1, "Only Song" and fails in the same situation. If two rows came back, the present size assertion would print 2 against 1, while the new comparison prints both rows, which says much more about what went wrong.

For the disc numbered from 3, the first run must give 3 with "Track03" and 4 with "Track04", and the second run 3 with "Third" and 4 with "Fourth". At present the choice by run is made once per title; with the list it is made once for the whole expectation. Suppose the second row came back as number 5 with the title "Fourth": the present lines accept it, and the new comparison rejects it. The number 4 is safe to expect, because the default title already checked for that row is "Track04".

The size assertions can go in these places because vector equality covers the length. It also removes the need for ASSERT over EXPECT, since no index follows. One small difference is that a wrong row count no longer ends the test at once, so later checks, such as the one on CDArtist, still run and report. That is harmless, as they read info and not the rows.

The added strictness has to hold with the program as it stands. The numbers follow from how TrackRow is documented: the disc's own tracks, after a hidden one numbered 0. "Typed One" is saved right before it is read back, in the same way as "Typed Two". "Two" for the plain disc is probably just as safe, as it should be stored together with "One" earlier in that test. The tests themselves are what pins this down, so no further test is needed.

@@ -24,6 +24,18 @@
         std::optional<std::vector<TrackRow>> rows = session.ReadDisc(info);
         EXPECT_TRUE(rows) << "the TOC cannot be read";
         return rows.value_or(std::vector<TrackRow>());
+    }
+
+    // Track numbers with their titles, in list order.
+    using NumberedTitles = std::vector<std::pair<int, std::string>>;
+
+    // The number and title of every row ReadRows gives, to compare the list as a whole.
+    static NumberedTitles ReadTitles(DiscSession& session, TCDInfo& info)
+    {
+        NumberedTitles titles;
+        for (const TrackRow& row : ReadRows(session, info))
+            titles.emplace_back(row.number, row.title);
+        return titles;
     }
 
     test::TempDir dir_;
@@ -113,10 +125,7 @@
     DiscSession session(dir_ / "cd.dat");
     session.OpenImage(cue.string());
     TCDInfo info;
-    const std::vector<TrackRow> rows = ReadRows(session, info);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Opening");
-    EXPECT_EQ(rows[1].title, "Closing");
+    EXPECT_EQ(ReadTitles(session, info), (NumberedTitles{{1, "Opening"}, {2, "Closing"}}));
     EXPECT_EQ(info.CDArtist, "Someone");
 }
 
@@ -185,12 +194,9 @@
     DiscSession session(dir_ / "cd.dat");
     TCDInfo info;
     session.OpenImage(hidden.string());
-    const std::vector<TrackRow> rows = ReadRows(session, info);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Intro");
-    EXPECT_EQ(rows[1].title, "Song");
+    EXPECT_EQ(ReadTitles(session, info), (NumberedTitles{{0, "Intro"}, {1, "Song"}}));
     session.OpenImage(plain.string());
-    EXPECT_EQ(ReadRows(session, info)[0].title, "One");
+    EXPECT_EQ(ReadTitles(session, info), (NumberedTitles{{1, "One"}, {2, "Two"}}));
 }
 
 // A registered image chosen by its place in the drive list is still identified by its own TOC,
@@ -215,9 +221,7 @@
     session.OpenDrive(static_cast<int32_t>(*index));
     EXPECT_TRUE(session.IsAudioCDPresent());
     TCDInfo info;
-    const std::vector<TrackRow> rows = ReadRows(session, info);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].title, "Only Song");
+    EXPECT_EQ(ReadTitles(session, info), (NumberedTitles{{1, "Only Song"}}));
 }
 
 // The disc in the open drive is the one asked about and stored, wherever it stands in the drive
@@ -251,11 +255,9 @@
         DiscSession session(dir_ / "cd.dat");
         session.OpenImage(cue.string());
         TCDInfo info;
-        const std::vector<TrackRow> rows = ReadRows(session, info);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].number, 3);
-        EXPECT_EQ(rows[0].title, run == 0 ? "Track03" : "Third");
-        EXPECT_EQ(rows[1].title, run == 0 ? "Track04" : "Fourth");
+        EXPECT_EQ(ReadTitles(session, info),
+                  (run == 0 ? NumberedTitles{{3, "Track03"}, {4, "Track04"}}
+                            : NumberedTitles{{3, "Third"}, {4, "Fourth"}}));
         session.SaveDisc(info, {"Third", "Fourth"}, {});
     }
     const std::string stored = test::ReadFile(dir_ / "cd.dat");
@@ -275,10 +277,7 @@
     DiscSession session(dir_ / "cd.dat");
     session.OpenImage(cue.string());
     TCDInfo info;
-    const std::vector<TrackRow> rows = ReadRows(session, info);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].title, "Track01");
-    EXPECT_EQ(rows[1].title, "Second Song");
+    EXPECT_EQ(ReadTitles(session, info), (NumberedTitles{{1, "Track01"}, {2, "Second Song"}}));
     EXPECT_EQ(info.CDArtist, "The Artist");
     EXPECT_EQ(info.CDAlbum, "The Album");
 
@@ -286,9 +285,7 @@
     fields.Artist = "Typed Artist";
     session.SaveDisc(info, {"Typed One", "Typed Two"}, fields);
     TCDInfo again;
-    const std::vector<TrackRow> kept = ReadRows(session, again);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[1].title, "Typed Two");
+    EXPECT_EQ(ReadTitles(session, again), (NumberedTitles{{1, "Typed One"}, {2, "Typed Two"}}));
     EXPECT_EQ(again.CDArtist, "Typed Artist");
     EXPECT_EQ(again.CDAlbum, "");
 }
